The tests for the status lines check only part of the message catalogue. Stderr output is tested with just a few codes. The table check walks a fixed code range and skips codes that have no row, so a row whose code lies outside that range is not examined. We want every row of both tables checked for its shape, its lookup, its printed line and its output on stderr. Codes without a row should be covered too, including those just outside the range. Please also pin argument handling: a placeholder inside an argument, unused and empty arguments, and two long arguments in one line.

The weak point is the second half of `MessageTables.Coverage`. It counts up from 0x1001 to 0x101F, asks `find_message` for each code and continues when the answer is null. Everything it checks about a row, such as the single newline and the severity length, therefore depends on the row being found through a code in that range. The test visits codes, although its subject is rows.

A concrete example shows the hole. Suppose the row for `STS_INVTIME` carries 0x200E instead of 0x100E by a slip. The two row counts do not change, the set of codes still has 25 members, and the six codes that should have no row still have none. In the loop, `find_message(0x100E)` returns null and the test moves on, while 0x200E is never asked for. The coverage test passes, although a message has become unreachable under its proper code.

If I iterate over the rows themselves, the same slip fails at once. The row arrives with code 0x200E, and the comparison against the upper bound 0x101F does not hold. No row can be skipped, because nothing in the loop depends on a successful lookup any more. Both tables need to be walked in several tests, so I want one small helper, `all_rows`, that returns pointers to every entry, table A first. The two loops that fill the set of codes can use it as well.

The alternative would be to keep the loop over codes and replace the `continue` with a check that a null answer belongs to one of the six known codes. That would catch the example, but only indirectly: the report would say that 0x100E is missing, and the stray row would still not have its text examined. Walking the rows gives a more direct failure and makes the range an explicit expectation.

With the row in hand, I can also check the lookup in the other direction. `find_message(c)` must return the very pointer that the row came from. The catalogue header says that table B is searched before table A, so a code present in both tables would hide the one in A. The set size already rules that out, and the pointer comparison adds that the lookup really reaches each row in either table.

The shape checks can be a little sharper. The table header describes a text as an ident, a comma, the text and a newline, and the severity as one of E, F, W or I. Today the test accepts any one-character severity, so a severity of "X" passes. I keep the length check and add membership in "EFWI". Both are needed, because searching for an empty string succeeds at position 0. For the text I require a comma that is not the first character. I go no further on the ident, since nothing promises that it matches the constant's name.

The next gap is between the tables and the printed line. The case table names chosen codes with their full text, which is valuable because the expectation is independent of the catalogue. Writing out every text a second time would, however, only duplicate the catalogue in the test. So I keep those cases and add `StatusLine.EveryRow`, which derives the expectation from the row: prefix, severity, dash, then the stored text as cp932. With a null facility the line must be the converted text alone.

For filled lines, that test compares `status_line` with `format_status_line` on the same stored text and the same arguments "A" and "B". I could write a second substitution routine inside the test, but it would have to repeat the placeholder rules, and a mistake in it would look like a fault in the program. Comparing the two public functions checks that the right severity, text and arguments are passed on. The substitution itself is pinned by the direct formatter test with literal results.

Codes without a row deserve the same treatment. I put the six known codes into one array, `kCodesWithoutRow`, together with 0x1000 and 0x1020, the neighbours on either side of the range. The coverage test expects no entry for any of them, and a new test expects the NOMESSAGE line with the decimal number. For 0x1020 and facility "FAC" that is "%FAC-F-NOMESSAGE, No Message : Sts : 4128" and a newline. The comment that speaks of these six has to say that the array now holds more than those.

On arguments, the present cases show that "%s%d" is copied as it stands where the text has one placeholder. They do not show what happens when another placeholder follows. With "%s" and "/DELETE" for `STS_IGNORE`, the line must read "(%s) は、(/DELETE)と同時に指定できない。" after its prefix. An implementation that substituted repeatedly from the start of the string would put the second argument into the first one, and the present cases would not catch that.

A few smaller rules belong next to it. With `has_args` 0, both placeholders of `STS_IGNORE` stay literal even though two arguments are passed. An argument for `STS_SYNTAX`, whose text has no placeholder, changes nothing. A null facility drops the prefix while the argument still goes into the text. In the direct formatter test, "%s%%%s" with "a" and "b" gives "a%b", and an empty first argument must not let the second slide into its place. The double-byte character ending in 0x5C must also survive when `has_args` is 0.

The long argument test fills just one placeholder. A buffer sized for one long argument would pass it and still cut a line that takes two. I reuse the same `arg` for both placeholders of `STS_IGNORE` and compare the whole line, so a loss at any point shows up. The header promises a line of any length, so this expects nothing new from the program.

Finally, the capture test for `report_status` makes only two calls. The status header says that `status_line` returns the whole line that `report_status` prints, so I can hold the two against each other. One test sends all the line cases through `report_status` and compares stderr with their written expectations. Another sends every row and compares with the joined results of `status_line`. A single capture around each loop also pins the order and shows that nothing extra appears between the lines. The opening comment speaks of the last two tests, so it needs new wording.

All these expectations follow from the declared contract and from the cases that already exist, so the program itself should need no change. The one assumption I make is that every text in the tables can be written in code page 932. The messages are printed in that encoding, so this is probably so, and if a text ever breaks it, `sj` reports that text by name. I use a neutral facility, "FAC", in the new checks, because the facility is simply copied into the prefix.

@@ -1,8 +1,9 @@
 /*
  * Checks the status lines byte for byte, from the formatters up to what reaches stderr.
  * Expectations written in readable UTF-8 go through sj, because status_line returns cp932. The
- * table test guards the catalogue itself: row counts, unique codes and one newline per text. The
- * last two tests run report_status for real, once under capture and once in a child process.
+ * table test guards the catalogue itself: row counts, unique codes, lookup and the shape of every
+ * row. The ReportStatus tests at the end run report_status for real, under capture and in a child
+ * process.
  */
 #include "cli/status.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/status_table.h"
 #include "common/cp932.h"
@@ -25,6 +27,18 @@
   EXPECT_TRUE(utf8_to_cp932(utf8, &out)) << utf8;
   return out;
 }
+
+// Every row of both tables, table A first.
+std::vector<const MessageEntry*> all_rows() {
+  std::vector<const MessageEntry*> rows;
+  for (uint16_t i = 0; i < MESSAGE_TABLE_A_COUNT; ++i) rows.push_back(&MESSAGE_TABLE_A[i]);
+  for (uint16_t i = 0; i < MESSAGE_TABLE_B_COUNT; ++i) rows.push_back(&MESSAGE_TABLE_B[i]);
+  return rows;
+}
+
+// The named codes that have no row, then the values just below and just above the named range.
+const StatusCode kCodesWithoutRow[] = {STS_NORMAL, STS_PRESENT, STS_COMMA, STS_DEFAULTED,
+                                       STS_CONCAT, STS_NEGATED, 0x1000,    0x1020};
 
 // The bytes are spelled out so that this case does not lean on sj, which uses the same converter
 // as the code under test.
@@ -77,12 +91,42 @@
     {STS_NOTENV, "ZARBEL", 1, "%s%d", nullptr, "%ZARBEL-E-NOTENV, 環境変数( %s%d )がみつかりません。\n"},
     // A missing argument gives nothing.
     {STS_IGNORE, "ZARBEL", 1, "A", nullptr, "%ZARBEL-W-IGNORE, (A) は、()と同時に指定できない。\n"},
+    // A %s inside the first argument does not take the second one.
+    {STS_IGNORE, "FAC", 1, "%s", "/DELETE",
+     "%FAC-W-IGNORE, (%s) は、(/DELETE)と同時に指定できない。\n"},
+    // With has_args 0 both placeholders stay.
+    {STS_IGNORE, "FAC", 0, "/KEEP", "/DELETE",
+     "%FAC-W-IGNORE, (%s) は、(%s)と同時に指定できない。\n"},
+    // An argument has no effect on a text without a placeholder.
+    {STS_SYNTAX, "FAC", 1, "ignored", nullptr, "%FAC-E-SYNTAX, 区切り記号の指定が正しくない。\n"},
+    // A null facility drops the prefix but still fills the text.
+    {STS_FNF, nullptr, 1, "A.TXT", nullptr, "FNF, ファイル( A.TXT )が見つかりません。\n"},
 };
 
 TEST(StatusLine, Cases) {
   for (const LineCase& c : kLineCases) {
     EXPECT_EQ(status_line(c.code, c.facility, c.has_args, c.arg1, c.arg2), sj(c.expected_utf8))
         << c.expected_utf8;
+  }
+}
+
+// The expectation comes from the row itself, so no row of the catalogue is left out.
+TEST(StatusLine, EveryRow) {
+  for (const MessageEntry* row : all_rows()) {
+    const std::string stored = sj(row->text);
+    const std::string prefix = std::string("%FAC-") + row->severity + "-";
+    EXPECT_EQ(status_line(row->code, "FAC", 0), prefix + stored) << row->code;
+    EXPECT_EQ(status_line(row->code, nullptr, 0), stored) << row->code;
+    EXPECT_EQ(status_line(row->code, "FAC", 1, "A", "B"),
+              format_status_line("FAC", row->severity, stored.c_str(), 1, "A", "B"))
+        << row->code;
+  }
+}
+
+TEST(StatusLine, CodesWithoutRow) {
+  for (StatusCode c : kCodesWithoutRow) {
+    EXPECT_EQ(status_line(c, "FAC", 0),
+              "%FAC-F-NOMESSAGE, No Message : Sts : " + std::to_string(c) + "\n");
   }
 }
 
@@ -93,6 +137,10 @@
   for (int i = 0; i < 100; ++i) arg += sj("漢");
   std::string line = status_line(STS_FNF, "ZARBEL", 1, arg.c_str());
   EXPECT_EQ(line, sj("%ZARBEL-W-FNF, ファイル( ") + arg + sj(" )が見つかりません。\n"));
+  // Two arguments of that length fit into one line as well.
+  line = status_line(STS_IGNORE, "FAC", 1, arg.c_str(), arg.c_str());
+  EXPECT_EQ(line, sj("%FAC-W-IGNORE, (") + arg + sj(") は、(") + arg +
+                      sj(")と同時に指定できない。\n"));
 }
 
 TEST(StatusLine, FormatStatusLineDirect) {
@@ -102,6 +150,11 @@
   EXPECT_EQ(format_status_line(nullptr, "W", "X, 100%%\n", 1), "X, 100%\n");
   // The trail byte 0x5C of a double-byte character is no escape or placeholder start.
   EXPECT_EQ(format_status_line(nullptr, "E", "\x95\x5c%s\n", 1, "z"), "\x95\x5cz\n");
+  EXPECT_EQ(format_status_line(nullptr, "E", "\x95\x5c%s\n", 0, "z"), "\x95\x5c%s\n");
+  // %% between two placeholders uses up no argument.
+  EXPECT_EQ(format_status_line("F", "I", "X, %s%%%s\n", 1, "a", "b"), "%F-I-X, a%b\n");
+  // An empty first argument still fills its own placeholder.
+  EXPECT_EQ(format_status_line("F", "I", "X, (%s)(%s)\n", 1, "", "b"), "%F-I-X, ()(b)\n");
 }
 
 TEST(MessageTables, Coverage) {
@@ -110,22 +163,28 @@
   // A set drops duplicates, so reaching 11 + 14 = 25 also rules out a code repeated inside one
   // table.
   std::set<StatusCode> codes;
-  for (uint16_t i = 0; i < MESSAGE_TABLE_A_COUNT; ++i) codes.insert(MESSAGE_TABLE_A[i].code);
-  for (uint16_t i = 0; i < MESSAGE_TABLE_B_COUNT; ++i) codes.insert(MESSAGE_TABLE_B[i].code);
+  for (const MessageEntry* row : all_rows()) codes.insert(row->code);
   EXPECT_EQ(codes.size(), 25u);  // no value in both tables
-  // These six are the codes from 0x1001 to 0x101F without a row: 31 codes less 25 rows.
-  for (StatusCode c : {STS_NORMAL, STS_PRESENT, STS_COMMA, STS_DEFAULTED, STS_CONCAT, STS_NEGATED}) {
+  // Six of these are the codes from 0x1001 to 0x101F without a row: 31 codes less 25 rows.
+  for (StatusCode c : kCodesWithoutRow) {
     EXPECT_EQ(find_message(c), nullptr) << c;
   }
-  for (StatusCode c = 0x1001; c <= 0x101F; ++c) {
-    const MessageEntry* e = find_message(c);
-    if (e == nullptr) continue;
-    std::string text = e->text;
+  // Walking the rows, not the codes, also reaches a row whose code is out of range.
+  for (const MessageEntry* row : all_rows()) {
+    const StatusCode c = row->code;
+    EXPECT_GE(c, 0x1001);
+    EXPECT_LE(c, 0x101F);
+    EXPECT_EQ(find_message(c), row) << c;
+    std::string text = row->text;
     // ASSERT ends the test here, because back() on an empty string is undefined.
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << c;
     EXPECT_EQ(text.find('\n'), text.size() - 1) << c;  // exactly one line end
-    EXPECT_EQ(std::string(e->severity).size(), 1u);
+    // A nonempty ident stands before the first comma.
+    EXPECT_NE(text.find(','), std::string::npos) << c;
+    EXPECT_GT(text.find(','), 0u) << c;
+    EXPECT_EQ(std::string(row->severity).size(), 1u) << c;
+    EXPECT_NE(std::string("EFWI").find(row->severity), std::string::npos) << c;
   }
   EXPECT_STREQ(find_message(STS_FNF)->severity, "W");
   EXPECT_STREQ(find_message(STS_OVER)->severity, "F");
@@ -141,6 +200,27 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, sj("%ZARBEL-E-NOTOPEND, ファイル名( X.INI) がオープンできませんでした。\n"
                     "%ZARBEL-F-NOMESSAGE, No Message : Sts : 4097\n"));
+}
+
+// One capture around the whole loop also pins the order and shows that nothing comes in between.
+TEST(ReportStatus, WritesEveryCaseToStderr) {
+  std::string expected;
+  testing::internal::CaptureStderr();
+  for (const LineCase& c : kLineCases) {
+    report_status(c.code, c.facility, c.has_args, c.arg1, c.arg2);
+    expected += sj(c.expected_utf8);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+}
+
+TEST(ReportStatus, WritesEveryRowToStderr) {
+  std::string expected;
+  testing::internal::CaptureStderr();
+  for (const MessageEntry* row : all_rows()) {
+    report_status(row->code, "FAC", 1, "A", "B");
+    expected += status_line(row->code, "FAC", 1, "A", "B");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
 TEST(ReportStatusDeathTest, ChildProcessLineOnStderr) {
